The image tests judge a restore mostly by what the program itself dumps afterwards or by the requests it sends. A block that cannot be read is null in both dumps, so nobody notices if a restore overwrites it, and a mistake made the same way in reading and writing stays hidden. The restore round trip, the refused images and the dry run should also be held against the bytes the simulated tag really holds. Please also cover restoring from a JSON and from a binary image, and finishing a tag that already holds part of the image.

The round trip in the restore test dumps a source tag, restores that image onto a second tag of the same kind, dumps the second tag and compares the two JSON files. Both sides of the comparison come from the program under test. The test therefore shows that the program agrees with itself, which is weaker than showing that the tag holds the right bytes.

The clearest gap is a block that is null in the image. When `before["blocks"][b]` and `after["blocks"][b]` are both null, the `EXPECT_EQ` in the first branch passes. The header describes `kEm` as a chip whose last block is unreadable, so this case is real. A restore that wrote garbage into that block would still produce null on both sides, and the first comparison would accept it.

The present code even holds the handles it would need to look further. It stores `source` and `target` as UIDs and then casts both to void, because nothing uses them. `TagField` declares `Block(uid, block)`, which returns the contents of one block of a tag in the field. That gives me a reference that does not pass through the program or the emulated serial line.

So I want a fixture helper, `MemoryOf`, that reads every block of a tag through `Block` and returns the results in order. It takes the kind as well as the UID, because `GeometryOf(kind)` supplies the block count. I keep the `std::optional` that `Block` returns instead of unwrapping it. A tag that is missing from the field then yields empty entries, and these cannot equal a snapshot taken while the tag was there.

A second helper, `ExpectSameMemory`, compares two snapshots block by block. One `EXPECT_EQ` on the whole memory would be shorter, but the header gives `kStLarge` 2048 blocks, and a failure there should name the block. The sizes are asserted first, so the loop never indexes past the end of the second snapshot.

For the round trip I build the expected memory from two snapshots. `expected` starts as the target's own bytes before the restore. Inside the existing loop, a block that lies in the range, is not locked and is not null in the image takes its bytes from `source`. All other blocks keep the target's bytes, which is what the existing comment already says about blocks that are locked or outside the range.

Take a null entry in the image as an example. Today the check reduces to null equals null and passes, whatever the tag contains. With the snapshots, `expected` for that block is still what the target held after being filled with seed 0x90. If a restore replaced those bytes, the memory comparison would fail and name the block. For an ordinary writable block, `expected` holds the bytes of the tag filled with seed 0x30.

The same comparison belongs after the second restore as well. That pass is expected to report `Geschrieben: 0,` and to send only the writes that locked blocks refuse. Neither check says that the contents survived, so comparing against the same `expected` closes that question. It also gives `target` a real use, and the two void casts can go.

I considered hardcoding the fill pattern and checking the hex strings in the JSON image against it. That would tie the test to the text form of the image and would still look at the tag through the program. Snapshots from the field avoid both problems, and the JSON comparison stays in place, so no existing check is lost.

In the test for bad images, `Writes()` must be 0 after the refusals. That counts requests, and it probably depends on recognising the write commands. I take a snapshot right after the tag is inserted under `uid` and compare it once the four bad images have been refused. The two checks complement each other: the count sees a write that happens to store the bytes already there, while the snapshot sees any change, however it was made.

The dry run gets the same treatment. Block 3 is set to 01 02 03 04 and the image holds 00 00 00 00, and the output must list that change. Today the test ends after the zero count. I add that the tag still holds 01 02 03 04 in block 3, and then run the same restore without `--dry-run`. The tag has 28 blocks and only one differs, so the summary should say 1 written and 27 unchanged, name block 3, and leave the memory as it was when `zero.bin` was dumped.

Two cases deserve tests of their own. The first restores one tag's bytes from a JSON image and from a binary one, each time onto a tag filled with seed 0x60, and expects the first tag's memory back. It also compares the binary file with the blocks joined together. A file of 5 bytes is refused because it is not a whole number of 4-byte blocks, so the format is evidently plain block data without a header. I leave CSV out, because I would first have to check that a restore accepts it.

The second case is a tag that already holds part of the image, as it would after leaving in the middle of a restore. I copy blocks 0 to 4 from the source snapshot onto a tag filled with seed 0x60 and restore the full image. The 28 blocks split into 23 written and 5 unchanged, the blocks written are 5-27, and the exit code is 0. Setting the blocks directly is simpler than bringing back a tag that has left, because I would have to check what the field still returns for such a tag.

`MemoryOf` is const like `Writes()`, so it also relies on `link` being mutable, and the comment on that member has to mention both. The helper's types need `<optional>`, `<string>` and `<vector>`, which I include directly. Everything else used here is already declared by the simulator headers, so the program and the simulator stay as they are. The added cost is mainly the block-by-block snapshots, which are copies of small buffers and should hardly matter next to starting the program several times.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/pty_link.h"
 #include "sim/sim_tag.h"
@@ -73,7 +76,26 @@
         return nlohmann::json::parse(ReadFileText(path));
     }
 
-    // Mutable so that the const Writes can reach the field through link.
+    // What the tag itself holds, block by block: taken from the simulated field, so the program
+    // under test has no part in it. A block the field does not know is nullopt.
+    using Memory = std::vector<std::optional<std::vector<uint8_t>>>;
+    Memory MemoryOf(const sim::Uid& uid, ChipKind kind) const {
+        const int blockCount = sim::GeometryOf(kind).blockCount;
+        Memory memory;
+        for (int block = 0; block < blockCount; ++block) {
+            memory.push_back(link.Field().Block(uid, block));
+        }
+        return memory;
+    }
+    // Compares block by block, so that a failure names the block.
+    static void ExpectSameMemory(const Memory& actual, const Memory& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t block = 0; block < expected.size(); ++block) {
+            EXPECT_EQ(actual[block], expected[block]) << "memory of block " << block;
+        }
+    }
+
+    // Mutable so that the const Writes and MemoryOf can reach the field through link.
     mutable sim::PtyLink link;
     std::string dir;
 };
@@ -99,12 +121,15 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(sim::ChipKindName(c.kind));
         link.Field().Clear();
-        const sim::Uid source = FilledTag(c.kind, 0x30);
+        const Memory source = MemoryOf(FilledTag(c.kind, 0x30), c.kind);
         const std::string image = File("source.json");
         ProgramResult r = Run({"dump", "--out", image});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         link.Field().Clear();
         const sim::Uid target = FilledTag(c.kind, 0x90);
+        // Starts as the target's own bytes; the blocks the restore has to write are replaced by
+        // the source's below.
+        Memory expected = MemoryOf(target, c.kind);
         std::vector<std::string> args = {"restore", "--file", image};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         r = Run(args);
@@ -129,10 +154,16 @@
             // 0x90, every such byte differs by 0x60, so those blocks must differ from the image.
             if (block >= first && block <= last && !locked) {
                 EXPECT_EQ(after["blocks"][b], before["blocks"][b]) << "block " << b;
+                // A block that is null in the image is null in both dumps whatever the restore
+                // did to it; only the memory shows that it was left alone.
+                if (!before["blocks"][b].is_null()) {
+                    expected.at(b) = source.at(b);
+                }
             } else {
                 EXPECT_NE(after["blocks"][b], before["blocks"][b]) << "block " << b;
             }
         }
+        ExpectSameMemory(MemoryOf(target, c.kind), expected);
         // Written again, only the locked blocks still differ: they are tried and refused again.
         link.Field().ClearIsoRequests();
         r = Run(args);
@@ -140,8 +171,7 @@
         // Only writes since ClearIsoRequests count: 0 for kNxp and 3 for kInfineon, since each
         // locked block is tried once again.
         EXPECT_EQ(Writes(), c.locked.size());
-        (void)source;
-        (void)target;
+        ExpectSameMemory(MemoryOf(target, c.kind), expected);
     }
 }
 
@@ -180,6 +210,54 @@
     EXPECT_EQ(Run({"diff", "--file", File("a.json"), "--uid", "E0"}).exitCode, 2);
 }
 
+// One tag dumped in two forms: restored onto a tag with other bytes, each form gives the first
+// tag's memory.
+TEST_F(CliImage, JsonAndBinaryImagesBothGiveTheTagsMemoryBack) {
+    const Memory source = MemoryOf(FilledTag(ChipKind::kNxp, 0x10), ChipKind::kNxp);
+    std::string raw;
+    for (const auto& block : source) {
+        ASSERT_TRUE(block.has_value());
+        raw.append(block->begin(), block->end());
+    }
+    const std::vector<std::string> images = {File("a.json"), File("a.bin")};
+    for (const std::string& image : images) {
+        ASSERT_EQ(Run({"dump", "--out", image}).exitCode, 0) << image;
+    }
+    // The binary form is the blocks one after the other and nothing else.
+    EXPECT_EQ(ReadFileText(File("a.bin")), raw);
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        link.Field().Clear();
+        const sim::Uid target = FilledTag(ChipKind::kNxp, 0x60);
+        const ProgramResult r = Run({"restore", "--file", image});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Geschrieben: 28,"), std::string::npos) << r.out;
+        ExpectSameMemory(MemoryOf(target, ChipKind::kNxp), source);
+    }
+}
+
+// The tag holds the image in blocks 0 to 4 and other bytes in the rest, as after a restore that
+// was cut off after 5 writes.
+TEST_F(CliImage, ARestoreOntoAPartlyWrittenTagWritesTheRest) {
+    const Memory source = MemoryOf(FilledTag(ChipKind::kNxp, 0x10), ChipKind::kNxp);
+    ASSERT_EQ(Run({"dump", "--out", File("a.json")}).exitCode, 0);
+    link.Field().Clear();
+    const sim::Uid target = FilledTag(ChipKind::kNxp, 0x60);
+    for (int block = 0; block < 5; ++block) {
+        const std::vector<uint8_t> bytes = source.at(static_cast<size_t>(block)).value();
+        ASSERT_TRUE(link.Field().SetBlock(target, block, bytes));
+    }
+    const ProgramResult r = Run({"restore", "--file", File("a.json")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // 28 blocks less the 5 that already match.
+    EXPECT_NE(r.out.find("Geschrieben: 23, unverändert: 5, fehlgeschlagen: 0, gesperrt: 0, "
+                         "übersprungen: 0, nicht versucht: 0\n"
+                         "Geschriebene Blöcke: 5-27\n"),
+              std::string::npos)
+        << r.out;
+    ExpectSameMemory(MemoryOf(target, ChipKind::kNxp), source);
+}
+
 TEST_F(CliImage, BadImagesAreRefusedWithAReasonAndNothingIsWritten) {
     const sim::Uid uid = FilledTag(ChipKind::kNxp, 0);
     std::ofstream(File("bad.json")) << "{\"blockCount\": 28, \"blockSize\": 4, \"blocks\": [\x1b";
@@ -195,6 +273,7 @@
     // The NXP tag returns under the UID of the first tag, so the dry-run below can set a block on
     // uid.
     link.Field().Insert(ChipKind::kNxp, uid);
+    const Memory untouched = MemoryOf(uid, ChipKind::kNxp);
     // Cleared here so that the checks at 579 and 586 see only requests made by the restores below.
     link.Field().ClearIsoRequests();
     const std::pair<std::string, std::string> cases[] = {
@@ -213,15 +292,28 @@
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     }
     EXPECT_EQ(Writes(), 0u);
+    ExpectSameMemory(MemoryOf(uid, ChipKind::kNxp), untouched);
     // A dry run shows the blocks it would write and writes none.
     ASSERT_EQ(Run({"dump", "--out", File("zero.bin")}).exitCode, 0);
     link.Field().SetBlock(uid, 3, {1, 2, 3, 4});
+    const Memory changed = MemoryOf(uid, ChipKind::kNxp);
     // Block 3 is 01 02 03 04 on the tag and 00 00 00 00 in zero.bin. The dry-run lists that change
     // and still sends no write.
     const ProgramResult r = Run({"restore", "--file", File("zero.bin"), "--dry-run"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("    3: 01 02 03 04 -> 00 00 00 00\n"), std::string::npos) << r.out;
     EXPECT_EQ(Writes(), 0u);
+    ExpectSameMemory(MemoryOf(uid, ChipKind::kNxp), changed);
+    // Without --dry-run the same image writes just the block listed above, and the tag holds again
+    // what it held when zero.bin was dumped.
+    const ProgramResult written = Run({"restore", "--file", File("zero.bin")});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_NE(written.out.find("Geschrieben: 1, unverändert: 27, fehlgeschlagen: 0, gesperrt: 0, "
+                               "übersprungen: 0, nicht versucht: 0\n"
+                               "Geschriebene Blöcke: 3\n"),
+              std::string::npos)
+        << written.out;
+    ExpectSameMemory(MemoryOf(uid, ChipKind::kNxp), untouched);
 }
 
 TEST_F(CliImage, DiffShowsDifferingBlocksSideBySideWithEscapedText) {
